The download tests use a server that refuses a struck range as replaced whether or not the request names an entity tag. A download that forgot to pin its later ranges would therefore still pass. Add a test in which a blob is replaced by another of the same size after the opening range, and require the download to fail instead of mixing two versions.

In `ScriptedServer::Answer`, the 412 branch has two triggers: `strike == Strike::Replaced`, or a non-empty `etag` that differs from `kTag`. The first trigger ignores `etag` completely, so a scripted replacement is refused even when the request is not pinned to anything. The second trigger is the realistic one, but the server always sends `kTag` itself, so a download that repeats the tag it was given never reaches it. The contract of `HttpRangeDownload` says that later ranges are pinned to the opening range's tag, and the server cannot notice when they are not.

What is missing is a server that holds a different version of the blob. I give `ScriptedServer` an optional third constructor argument, the entity tag of its version, with `kTag` as the default. The tag header and the comparison both use the stored `tag_`, so a server built with two arguments answers exactly as it does today. The new test then makes two servers and lets the fetch function choose between them by the first byte of the range. I considered making `Strike::Replaced` depend on `etag`, but it would still have only one blob to serve. An unpinned request would then get the old bytes, which is not what happens when a blob is replaced. Recording the tags and comparing them would also work, but it would check the request and not the outcome that matters.

Take a range that starts at `kSecondPiece` after the replacement. If it names `"v1"`, the newer server compares that with `"v2"` and answers 412, the check function throws, and `Into` should raise. If it names no tag, the newer server answers 206 with its own bytes, the download can end well, and `EXPECT_ANY_THROW` fails. Under the present condition, a `Replaced` strike on that same range gives 412 in both situations, so the two cannot be told apart.

Both blobs have `kBlob` bytes and come from different seeds. The equal size is deliberate: the total in the content range agrees between the versions, so a size mismatch cannot make the download fail for the wrong reason. The replacement is tried from `kMiB`, from `kSecondPiece` and from `kMiB + 3 * kTestPiece`, because ranges run in parallel and a missing tag on a single one of them would be enough to mix versions. The opening range starts below all three offsets, so it always goes to the older server.

An exception alone could also come from some unrelated failure before the replacement takes effect. The test therefore also requires that the newer server received at least one ranged request. `RangedRequests` probably counts refused requests too, since `StrikeFor` is called before the 412 branch. I keep `EXPECT_ANY_THROW` and do not name an exception type, because the point here is that the download must not end well. Each assertion prints the offset, so a failure shows from which byte the replacement was tried.

@@ -41,13 +41,15 @@
 // Serves blob the way the storage services do, with the fault on its ranged requests.
 class ScriptedServer {
  public:
-  ScriptedServer(const std::string& blob, Fault fault) : blob_(blob), fault_(fault) {}
+  // tag names this version of the blob; a ranged request pinned to another tag gets 412.
+  ScriptedServer(const std::string& blob, Fault fault, const std::string& tag = kTag)
+      : blob_(blob), fault_(fault), tag_(tag) {}
 
   host::HttpResponse Answer(int64_t first, int64_t last, const std::string& etag,
                             const host::HttpBodySink& sink) {
     const int64_t size = static_cast<int64_t>(blob_.size());
     host::HttpResponse answer;
-    answer.headers.emplace_back("etag", kTag);
+    answer.headers.emplace_back("etag", tag_);
     if (last < 0) {  // the plain request
       answer.status = 200;
       answer.headers.emplace_back("content-length", std::to_string(size));
@@ -55,7 +57,7 @@
       return answer;
     }
     Strike strike = StrikeFor(first);
-    if (strike == Strike::Replaced || (!etag.empty() && etag != kTag)) {
+    if (strike == Strike::Replaced || (!etag.empty() && etag != tag_)) {
       answer.status = 412;
       return answer;
     }
@@ -106,6 +108,7 @@
 
   const std::string& blob_;
   Fault fault_;
+  const std::string tag_;
   std::mutex mutex_;
   int struck_ = 0;
   std::atomic<int> ranged_{0};
@@ -199,6 +202,32 @@
   EXPECT_GE(server.RangedRequests(), 2) << "the blob was not fetched in ranges";
 }
 
+// The blob is replaced after the opening range by another of the same size, so that only the
+// entity tag tells the two apart: a later range that named no tag would get the newer bytes
+// without complaint, and the download would end well with two versions mixed.
+TEST(HttpRangeDownloadReplacedTest, ALaterRangeDoesNotMixInANewerVersion) {
+  const std::string blob = fixtures::RandomBytes(static_cast<size_t>(kBlob), 7);
+  const std::string newer_blob = fixtures::RandomBytes(static_cast<size_t>(kBlob), 8);
+  for (int64_t replaced_from : {kMiB, kSecondPiece, kMiB + 3 * kTestPiece}) {
+    ScriptedServer server(blob, {});
+    ScriptedServer newer_server(newer_blob, {}, "\"v2\"");
+    HttpRangeDownload download(
+        [&](int64_t first, int64_t last, const std::string& etag, const host::HttpBodySink& sink,
+            std::stop_token) {
+          ScriptedServer& holder = first < replaced_from ? server : newer_server;
+          return holder.Answer(first, last, etag, sink);
+        },
+        [](const host::HttpResponse& answer, const std::string&) {
+          if (answer.status >= 300)
+            throw std::runtime_error("refused with status " + std::to_string(answer.status));
+        },
+        kTestPiece);
+    auto file = FileStream::Temporary();
+    EXPECT_ANY_THROW(download.Into(*file, {})) << "versions mixed from byte " << replaced_from;
+    EXPECT_GE(newer_server.RangedRequests(), 1) << "no range asked from byte " << replaced_from;
+  }
+}
+
 struct RangeSizeCase {
   const char* name;
   int64_t rest;
